A mount whose INDI driver gives its coordinates only as J2000, in EQUATORIAL_COORD, cannot be followed or pointed today. The client turns only EQUATORIAL_EOD_COORD into position events, and a slew goes out under that name even when the device never defined it.

Please support such mounts. Callers should keep working in coordinates of date: reported positions arrive converted, and a requested RA and DEC reaches the driver as J2000 in the vector it defined. Correcting for precession is accurate enough. A device that defines EQUATORIAL_EOD_COORD must keep that vector as its position source and slew target.

The client knows one position property. In report(), the branch for EQUATORIAL_EOD_COORD pushes a kPosition event with RA and DEC, and the neighbouring branches deal with CONNECTION, TELESCOPE_PARK and GEOGRAPHIC_COORD. INDI has a second standard vector for the same purpose, EQUATORIAL_COORD, which holds J2000 coordinates. A device that defines only that one matches none of the position handling, so its position never becomes an event.

The sending side has the same gap. sendNumbers() copies the property name and the values into a PropertyNumber exactly as the caller gives them. The mount code sends its slews as EQUATORIAL_EOD_COORD with RA and DEC. For a J2000-only device this names a vector that the device never defined, and its driver probably ignores the request.

Matching the second name in the same branch would be the smallest step, but it would be wrong. An event's raHours and decDeg have so far always come from the of-date vector, and nothing in the event says which equinox applies. If J2000 numbers went through unchanged, the mount would seem to be off by the precession since 2000, which is already about a third of a degree. That is too much for pointing a telescope.

I could instead tell callers which kind of coordinates they are getting and leave the conversion to them. That would need a new field in the event and a second slew path in the mount code. The rest of the program speaks in coordinates of date, and the choice of vector is a matter between this client and the driver. I therefore convert here, once on the way in and once on the way out, and the public interface stays as it is.

For the conversion I use the usual three precession angles as polynomials in Julian centuries since J2000.0. One rotation function serves both directions. From J2000 to date it takes zeta, theta and z. The way back takes the same angles in reverse order with opposite signs, so it is the exact inverse for the same instant. A slew and the readback that follows it therefore agree, apart from the negligible precession during the seconds between them.

Only precession is corrected. Nutation and aberration are left out, and together they stay below one arcminute. For a mount's reported position and a goto that is acceptable, and leaving them out keeps the arithmetic small enough to check by hand. The comment on the angles says so, because a reader might otherwise take the result for a full apparent place.

Take a device that reports RA 0 and DEC 0 in EQUATORIAL_COORD at the end of 2024, when a quarter of a Julian century has passed since J2000.0. With the present branches no event is pushed at all. With the conversion, zeta and z are each about 576.6 arcseconds and theta is about 501.1 arcseconds. The event then carries about 0.0214 hours and 0.139 degrees.

The reverse case shows why the right ascension needs wrapping. Suppose a caller sends RA 0 and DEC 0 as EQUATORIAL_EOD_COORD to that device at the same instant. Today the vector leaves under that name with both zeros. Afterwards it leaves as EQUATORIAL_COORD with RA about 23.9786 and DEC about -0.139. Without the wrap the RA would be about -0.0214, which a driver could well reject, so the rotation always brings the hours into the range from 0 to 24.

Which vector to use depends on what the device has defined, and has() already answers that. Both the report branch and sendNumbers() use J2000 only while EQUATORIAL_EOD_COORD is undefined. If a device defines both vectors, the of-date one wins and J2000 updates push no events. Otherwise each movement would arrive twice, with two slightly different positions. For a device with EQUATORIAL_EOD_COORD, sendNumbers() copies the same name and values as it does today.

Definitions arrive one at a time, so a device with both vectors may define EQUATORIAL_COORD first. In that case one converted position can be pushed before the of-date vector is known. It describes the same place in the sky, and the next of-date report supersedes it. I prefer this to delaying positions, because the client has no signal that a device has finished defining its properties. If neither vector is defined yet, a slew still goes out as EQUATORIAL_EOD_COORD.

Locking needs a little care, because has() takes mutex_ and that mutex is not recursive. The branch in report() that stores the elevation takes the same mutex for itself, so report() already has to run without holding it. sendNumbers() reads the defined names before it builds the vector and takes no lock of its own. Neither new call to has() can therefore deadlock.

The rotation itself has one delicate spot, which is the pole. An arcsine of the third component loses precision when the declination is close to 90 degrees, and rounding could even push its argument above 1. I compute the declination with atan2 from that component and the length of the other two, which stays accurate everywhere. Polar alignment brings mounts close to that region, so it matters in practice.

On the outgoing side RA and DEC have to be converted together, because each result depends on both inputs. The helper looks the two members up by name rather than by position, so their order in the list does not matter and any other member passes through untouched. Other number vectors, such as GEOGRAPHIC_COORD, do not match the of-date name and are sent as given. What I still have to check is whether the mount code asks has("EQUATORIAL_EOD_COORD") anywhere before it slews, since has() will keep answering strictly for what the device defined.

A test should use a fake device that defines only EQUATORIAL_COORD. It should check that a reported position arrives shifted by the expected precession, with a tolerance that allows for the current date. It should also check that a slew reaches EQUATORIAL_COORD and that the readback equals the requested target. A target near 0 hours would cover the wrap. A second device that defines both vectors should show that J2000 updates give no events once the of-date vector is known, and that slews keep going to EQUATORIAL_EOD_COORD.

@@ -4,7 +4,9 @@
  * telescope, and a queue of connection, position, park and server-lost events for the watched
  * device. The library's thread fills this state through the overridden callbacks, and push() calls
  * the wake callback after each event. Requests go out as vectors built fresh from names and
- * values. A timer thread, started by the first wakeAt(), calls the same wake callback at a set
+ * values. Callers give and get positions in coordinates of date; for a device that defines only
+ * J2000 coordinates, they are precessed on the way out and in. A timer thread, started by the
+ * first wakeAt(), calls the same wake callback at a set
  * time. The destructor must close the connection and end that thread before the members go away.
  */
 #include "telescope/indi_client.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -29,6 +32,16 @@
   const auto* widget = view ? view->findWidgetByName(member) : nullptr;
   return widget && widget->getState() == ISS_ON;
 }
+
+// The vectors in which a driver tells and takes its position: in coordinates of date, or in J2000
+// coordinates. A driver may define either or both.
+constexpr const char* kOfDateCoord = "EQUATORIAL_EOD_COORD";
+constexpr const char* kJ2000Coord = "EQUATORIAL_COORD";
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadPerDeg = kPi / 180;
+constexpr double kRadPerHour = kPi / 12;
+constexpr double kRadPerArcsec = kRadPerDeg / 3600;
 
 // A driver's interface bits, in its DRIVER_INFO; bit 0 is a telescope.
 constexpr long kTelescopeInterface = 1;
@@ -39,6 +52,66 @@
   const auto* view = property.isNameMatch("DRIVER_INFO") ? property.getText() : nullptr;
   const auto* widget = view ? view->findWidgetByName("DRIVER_INTERFACE") : nullptr;
   return widget && widget->getText() && (std::strtol(widget->getText(), nullptr, 10) & kTelescopeInterface);
+}
+
+struct SkyPosition {
+  double raHours, decDeg;
+};
+
+// The three rotations, in radians, that lead from the equinox J2000 to the equinox of date.
+struct Precession {
+  double zeta, z, theta;
+};
+
+// The precession from J2000.0 (Unix time 946728000) until now, with the time in Julian centuries
+// and the polynomials in arcseconds. Nutation and aberration are left out; together they stay
+// below one arcminute.
+Precession precessionNow() {
+  const std::chrono::duration<double> unixTime = std::chrono::system_clock::now().time_since_epoch();
+  const double t = (unixTime.count() - 946728000.0) / (36525.0 * 86400.0);
+  return {(2306.2181 + (0.30188 + 0.017998 * t) * t) * t * kRadPerArcsec,
+          (2306.2181 + (1.09468 + 0.018203 * t) * t) * t * kRadPerArcsec,
+          (2004.3109 - (0.42665 + 0.041833 * t) * t) * t * kRadPerArcsec};
+}
+
+// Turns the right ascension by `first`, tilts the pole by `tilt`, then turns by `last`. The
+// declination comes from atan2 and not asin, which would be inaccurate near the poles.
+SkyPosition rotated(const SkyPosition& from, double first, double tilt, double last) {
+  const double ra = from.raHours * kRadPerHour + first;
+  const double dec = from.decDeg * kRadPerDeg;
+  const double x = std::cos(tilt) * std::cos(dec) * std::cos(ra) - std::sin(tilt) * std::sin(dec);
+  const double y = std::cos(dec) * std::sin(ra);
+  const double z = std::sin(tilt) * std::cos(dec) * std::cos(ra) + std::cos(tilt) * std::sin(dec);
+  const double hours = (std::atan2(y, x) + last) / kRadPerHour;
+  return {std::fmod(hours + 24, 24), std::atan2(z, std::hypot(x, y)) / kRadPerDeg};
+}
+
+SkyPosition j2000ToDate(const SkyPosition& position) {
+  const Precession p = precessionNow();
+  return rotated(position, p.zeta, p.theta, p.z);
+}
+
+// The same rotations undone, in reverse order.
+SkyPosition dateToJ2000(const SkyPosition& position) {
+  const Precession p = precessionNow();
+  return rotated(position, -p.z, -p.theta, -p.zeta);
+}
+
+// The values with RA and DEC taken from date to J2000. Each result depends on both coordinates,
+// so they are converted as a pair; other members stay as they are.
+IndiClient::Values valuesInJ2000(IndiClient::Values values) {
+  double* ra = nullptr;
+  double* dec = nullptr;
+  for (auto& member : values) {
+    if (member.first == "RA") ra = &member.second;
+    if (member.first == "DEC") dec = &member.second;
+  }
+  if (ra && dec) {
+    const SkyPosition position = dateToJ2000({*ra, *dec});
+    *ra = position.raHours;
+    *dec = position.decDeg;
+  }
+  return values;
 }
 
 // An absent member reads as 0, which cannot be told apart from a real 0.
@@ -151,12 +224,16 @@
 }
 
 void IndiClient::sendNumbers(const std::string& property, const Values& values) {
-  INDI::PropertyNumber vector(values.size());
+  // A position of date goes to a device that defined only the J2000 vector as the same place in
+  // J2000 coordinates, under that vector's name.
+  const bool inJ2000 = property == kOfDateCoord && !has(kOfDateCoord) && has(kJ2000Coord);
+  const Values sent = inJ2000 ? valuesInJ2000(values) : values;
+  INDI::PropertyNumber vector(sent.size());
   vector.setDeviceName(device_.c_str());
-  vector.setName(property);
-  for (size_t i = 0; i < values.size(); ++i) {
-    vector[i].setName(values[i].first);
-    vector[i].setValue(values[i].second);
+  vector.setName(inJ2000 ? std::string(kJ2000Coord) : property);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    vector[i].setName(sent[i].first);
+    vector[i].setValue(sent[i].second);
   }
   sendNewNumber(vector);
 }
@@ -250,15 +327,19 @@
   if (!closing_) push({IndiEvent::kServerLost});
 }
 
-// The properties the mount follows, as events.
+// The properties the mount follows, as events. A position event is always in coordinates of date.
 void IndiClient::report(const INDI::Property& property) {
   // With no device named, as during a telescope search, no events are made.
   if (device_.empty() || device_ != property.getDeviceName()) return;
   const int state = property.getState();
   if (property.isNameMatch("CONNECTION")) {
     push({IndiEvent::kConnection, state, switchOn(property, "CONNECT")});
-  } else if (property.isNameMatch("EQUATORIAL_EOD_COORD")) {
+  } else if (property.isNameMatch(kOfDateCoord)) {
     push({IndiEvent::kPosition, state, false, numberValue(property, "RA"), numberValue(property, "DEC")});
+  } else if (property.isNameMatch(kJ2000Coord) && !has(kOfDateCoord)) {
+    // Once the device has defined the vector of date, that one alone gives the position.
+    const SkyPosition position = j2000ToDate({numberValue(property, "RA"), numberValue(property, "DEC")});
+    push({IndiEvent::kPosition, state, false, position.raHours, position.decDeg});
   } else if (property.isNameMatch("TELESCOPE_PARK")) {
     push({IndiEvent::kPark, state, switchOn(property, "PARK")});
   } else if (property.isNameMatch("GEOGRAPHIC_COORD")) {
